When the system refuses one of the processes that `drawInProcesses` asks for, the whole batch is drawn one sheet after another in the calling process, even if most of the other processes did start. A machine close to its process or descriptor limit then loses all parallelism, along with the protection that a crashing sheet cannot bring down the caller. The batch should instead run on as many processes as can be started, and fall back to the calling process when fewer than two can be had. Messages must still arrive once per job and in job order.

At present the start-up is all or nothing. `drawInProcesses` computes `count` from `jobs` and `processes`, runs its start-up loop a single time, and then compares `children.size()` with `count`. If even one child is missing, it kills the children that did start, clears the vector, and so falls into the `children.empty()` branch, where every job is drawn in the calling process.

That is a poor answer to a partial failure. A failed `pipe` or a refused fork usually means that a limit has been reached, not that processes are impossible. If 15 of 16 children start, the system has just shown that it can carry 15, yet the code goes on with none. The cost is more than time: the header says that processes are used so that a sheet that brings one down takes no other with it, and drawing in the calling process gives that up.

The cheapest idea would be to keep the started children and draw only the missing shares in the parent. I decide against it. The parent would be busy in `draw` while answers wait in the pipes, `done` would be held back, and a crashing sheet in those shares would still bring the caller down. Letting the started children take over the missing shares is no easier, because each child is given its step through the jobs when it is forked, and the parent has no channel for giving it more work.

So I keep the existing dealing scheme and repeat the start-up with a smaller number. The `if (count > 1)` becomes a `while`, and `count` loses its `const`. A round that starts all its children leaves the loop. A round that falls short stops the children it has, sets `count` to the number that started, and tries again. Because the number started is then always below the old `count`, each retry asks for strictly fewer processes and the loop must end.

Take `jobs` 10 and `processes` 4, with the third child refused. Now, `children.size()` is 2 and `count` is 4, so both children are killed and jobs 0 to 9 are drawn in the calling process. With the new loop, `count` becomes 2 and a second round starts. If it succeeds, child 0 draws jobs 0, 2, 4, 6 and 8, and child 1 draws jobs 1, 3, 5, 7 and 9.

The lower end needs no special case. With `jobs` 3 and `processes` 8, `count` is 3. If one child starts and the second is refused, `count` becomes 1, the loop condition fails, and `children` is already empty, so the existing branch draws the three jobs in the calling process. The same happens when no child starts, with `count` at 0. When all processes start at the first attempt, the loop body runs once and the dealing is the same as today.

Stopping the children moves into a small helper, `stopChildren`, because it now matters more than before. The next round depends on the resources of the previous one being free again. A killed child that has not been waited for still counts against the process limit, and the present single `waitpid` call can return early with `EINTR`. The helper therefore repeats the wait after an interruption. It also closes the read end and clears the vector, so the next round begins with an empty list.

Discarding a round is safe for the reporting. The stopped children may have finished some sheets, but nothing is read from their pipes before the start-up succeeds, and `done` is not called for them. Each message therefore still comes from the final round or from the in-process branch. A sheet may be drawn again after being interrupted, which today's fallback already allows. Several short rounds can repeat a sheet more often, but this happens only when starting fails repeatedly.

One consequence deserves a check. When descriptors are what ran out, the parent goes on with its read ends open and has few descriptors to spare, whereas the present fallback closes them all. The `done` callback in the batch tool probably only reports the message, but if it opens files, that should be looked at. I do not hold back a process for this, since it would waste one in the more usual case of a process limit.

A test should lower a limit in a separate process so that only some of the children can start, then have `draw` compare its process id with the caller's. It should assert that with two or more available, the jobs run outside the caller, and that `done` receives each job once, in order. A second case with room for fewer than two should show the jobs running in the caller with the same messages. Counting the draws per job would be wrong, because a stopped round may already have begun some.

@@ -4,7 +4,8 @@
  * number. It writes each answer as a Header followed by the message. The parent polls the read
  * ends and collects bytes per child in Child::buffer. It cuts whole answers out with takeAnswers
  * into a map keyed by job, and hands them to done once every earlier job is in. If a pipe or fork
- * fails, the started children are killed and all jobs run here instead.
+ * fails, the started children are killed and the jobs are dealt anew among as many children as had
+ * started. When that leaves fewer than two, all jobs run here instead.
  */
 #include "tool/sheet_workers.h"
 
@@ -79,6 +80,19 @@
     std::string buffer;
 };
 
+// Kills the children and forgets them, whatever they have drawn or answered so far.
+void stopChildren(std::vector<Child>& children) {
+    for (const Child& child : children) {
+        ::kill(child.pid, SIGKILL);
+        ::close(child.fd);
+        // A killed child counts against the process limit until it is waited for, so an interrupted
+        // wait is retried.
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    children.clear();
+}
+
 // Takes every whole answer off the front of a child's buffer.
 void takeAnswers(std::string& buffer, std::map<std::size_t, std::string>& answers) {
     std::size_t at = 0;
@@ -99,10 +113,12 @@
                      const std::function<std::string(std::size_t)>& draw,
                      const std::function<void(std::size_t, const std::string&)>& done) {
     // At least one process and never more than there are jobs: processes 8 with 3 jobs gives count
-    // 3, while processes 0 gives 1 and the in-process path.
-    const std::size_t count = std::min<std::size_t>(jobs, static_cast<std::size_t>(std::max(processes, 1)));
+    // 3, while processes 0 gives 1 and the in-process path. It shrinks when not all can be started.
+    std::size_t count = std::min<std::size_t>(jobs, static_cast<std::size_t>(std::max(processes, 1)));
     std::vector<Child> children;
-    if (count > 1) {
+    // Each round tries to start count children. A round that falls short is given up and followed
+    // by a smaller one, until a round is complete or fewer than two processes are left to try.
+    while (count > 1) {
         for (std::size_t n = 0; n < count; ++n) {
             int ends[2];
             if (::pipe(ends) != 0) break;
@@ -124,16 +140,17 @@
             // it and the parent sees end-of-file once this child closes or exits.
             children.push_back({pid, ends[0], {}});
         }
-        // Without the processes asked for (no fork), the jobs are drawn here, one by one.
-        if (children.size() < count) {
-            for (Child& child : children) {
-                ::kill(child.pid, SIGKILL);
-                ::close(child.fd);
-                ::waitpid(child.pid, nullptr, 0);
-            }
-            children.clear();
-        }
-    }
+        if (children.size() == count) break;
+        // The started children step through the jobs by the old count, which would leave the jobs of
+        // the missing ones undrawn. So they are stopped and the jobs dealt anew: with 8 asked for
+        // and 5 started, the next round has count 5. Nothing was read from their pipes yet, so done
+        // has not heard of any job.
+        const std::size_t started = children.size();
+        stopChildren(children);
+        count = started;
+    }
+    // Without at least two processes (one is enough, or no more could be started), the jobs are
+    // drawn here, one by one.
     if (children.empty()) {
         for (std::size_t job = 0; job < jobs; ++job) done(job, drawOne(draw, job));
         return;
